When a complete answer string is handed over for scoring and storing, only emptiness and length are checked. A string of the right length that holds something other than "+" or "-" is counted and stored as a complete result, although the data module treats such stored answers as damaged. A null character even scores a point wherever the key cell is empty.

Refuse such strings with a scoring error before anything is stored, and tell the user the numbers of the statements concerned, keeping the message short when there are many. Empty key cells must never score.

The function check is the gate in front of counting, and today it asks two questions: whether the string is empty, and whether its size equals data.itemCount(). It never looks at the characters themselves. A string of the right length that contains a letter, a space or a null character therefore passes, and ScoreAndStoreAnswers goes on to count it and hand it to storeScoredAnswers.

That is awkward because the rest of the module has a clear idea of what an answer is. UserRow describes the answer column as one "+" or "-" per item, and its answerDamage field is meant for any other character. So a bad string is accepted on the way in as a complete result, and the same string is damaged data when it is read back. The person entering the answers learns about it late, if at all.

The counting loop adds a second effect. CountRawScores gives a point when answers[i] == key.perItem[i], and an empty key cell holds a null QChar. The present comment says that such a cell matches no "+" or "-", which is right, but the loop itself does not ensure that the answer is one of those two. A null character in the answers equals the null character of every empty key cell at that position, so it scores on each scale counted for the examinee to which the item does not belong.

Take a test of five statements numbered 1 to 5 and the string "+-x-+". Its size is 5, so check lets it through today. The "x" scores only if a key cell holds "x", the other four answers are counted normally, and the string is stored with raw scores that are probably a little too low. Under the new lines check finds that position 3 is neither "+" nor "-" and throws a ScoringError naming statement 3, before CountRawScores or storeScoredAnswers is reached.

I put the new test into check rather than into CountRawScores. Counting returns thirteen numbers for any string and has no business refusing one, while check already exists to refuse before anything is written. The test goes last, after the two existing ones, so an empty string is still reported as no answers and a string of the wrong length still as a wrong count, each with its present text.

Being last also makes the lookup of statement numbers safe. Once the sizes are known to be equal, each position in the string has its entry in data.items(), and I can read Item::number there. I prefer that number to the position plus one, because it is the number the item table gives the statement. If the two always agree, nothing is lost; if they ever differ, the message still points at the right statement.

The error type should be dovrel::ScoringError. Its description covers answers that are missing or not one per item, and the declaration of ScoreAndStoreAnswers already promises that error for a string that is not one answer per item. A DataFormatError would suit a damaged stored value, but here nothing is stored yet and the user can still correct the input. The windows that call ScoreAndStoreAnswers probably show the message of a ScoringError already, though how each one catches it is worth checking.

The text cannot come from ScoreRefusalText without a further ScoreRefusal value, and that enum is declared in the header, which I want to leave alone. A fixed sentence would also be of little use, since the user needs to know which answers to look at. So the message is built beside check from the statement numbers. The header comment that describes refusals as carrying ScoreRefusalText becomes slightly too narrow and deserves a word the next time that header is opened.

Listing every number separately would be unreadable for a string that is wrong over a long stretch. I therefore collect runs of consecutive numbers, so unreadable answers to statements 20 to 24 appear as "20–24". A run grows only when the next number is exactly one more than its last, so a gap in the numbering starts a new run and the range never claims a statement that is fine.

Runs alone do not bound the length, because bad characters may alternate with good ones. The message names at most ten runs and then gives the number of remaining statements. For 24 statements numbered from 1 and a string of twelve repetitions of "x+", the unreadable statements are the twelve odd numbers. The message lists 1, 3, 5 and so on up to 19, and then says "и ещё 2" for 21 and 23. A string of 24 letters is a single run and reads simply "1–24".

In CountRawScores I make an empty key cell score nothing explicitly, by testing isNull() on the cell before comparing. After the new check no null character arrives there from ScoreAndStoreAnswers, but the function is public and takes any string, so its result should not depend on an earlier test. I do not limit the loop to "+" and "-", because its contract is a point for whatever character the key holds. For answers made of the two marks the scores are the same as today.

I considered converting lookalikes, such as a typographic minus, into "-" instead of refusing them. That would be guessing at what the user meant, and the string stored would differ from the string given. Refusing with the statement number is clearer, and a window that wants to be lenient can convert before it calls. The check is shared with the scoring of stored answers, where a bad character is documented to be reported as damage; that report probably comes before check is called, so stored answers should keep their present error.

The file also uses std::min and std::lower_bound, while of the standard headers it includes only <cmath> directly, next to "Calc_Unit.h" and "Errors.h". Since I am working on the answer comparison around std::min anyway, I include <algorithm> so that it no longer depends on what other headers bring in. This has no effect on behaviour.

A test should pin down that a string of the right length with one bad character throws ScoringError, that the message contains the statement's number, and that an earlier stored row is unchanged afterwards. Further cases are a run of neighbours, more than ten separate runs, and a string that is both too short and unreadable, which must still give the wrong-count text. For CountRawScores, a null answer against a null key cell should give zero, while a "+" against a "+" cell still gives one point.

@@ -3,13 +3,15 @@
  * CountRawScores matches the answers against the key columns, KCorrected adds shares of K to five
  * scales, and LookUpTScores reads each value's T-score from a norm table sorted on its first
  * column. The functions that use the data module check the stored or given answers first, and
- * refuse with a ScoringError that carries ScoreRefusalText; otherwise they store or convert
- * through TSarvik_Data.
+ * refuse with a ScoringError that carries ScoreRefusalText or, for given answers that are neither
+ * "+" nor "-", the numbers of their statements; otherwise they store or convert through
+ * TSarvik_Data.
  */
 #include "Calc_Unit.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarvik {
@@ -23,6 +25,39 @@
 
 const QString kMale = QStringLiteral("М");
 const QString kFemale = QStringLiteral("Ж");
+
+// How many runs of unreadable answers a refusal names. The statements of further runs are only
+// counted, so the message stays short however bad the string is.
+constexpr qsizetype kNamedRunsMax = 10;
+
+// Statements with consecutive numbers, from first to last; a single statement has both equal.
+struct ItemRun {
+    int first = 0;
+    int last = 0;
+};
+
+bool isAnswerMark(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The statements whose answer is neither "+" nor "-", by the numbers of the item table. The string
+// must hold one character per item.
+std::vector<ItemRun> unreadableRuns(const QString& answers, const std::vector<Item>& items)
+{
+    std::vector<ItemRun> runs;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (isAnswerMark(answers[i]))
+            continue;
+        const int number = items[i].number;
+        // A gap in the numbering starts a new run, so a range never covers a statement not meant.
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
 
 // K's share, formed in extended precision and narrowed to double before rounding, as the norms were made.
 int share(long double fraction, int k)
@@ -60,11 +95,11 @@
             target = sex == kFemale ? Mf : -1;
         if (target < 0)
             continue;
-        // Only items present in both the answers and the key are compared, and an empty key cell
-        // holds a null character, which matches no "+" or "-".
+        // Only items present in both the answers and the key are compared. An empty key cell holds a
+        // null character and scores nothing, even when the answers hold a null character there.
         const qsizetype n = std::min<qsizetype>(answers.size(), static_cast<qsizetype>(key.perItem.size()));
         for (qsizetype i = 0; i < n; ++i)
-            if (answers[i] == key.perItem[i])
+            if (!key.perItem[i].isNull() && answers[i] == key.perItem[i])
                 ++raw[target];
     }
     return raw;
@@ -105,6 +140,33 @@
     throw dovrel::ScoringError(ScoreRefusalText(reason));
 }
 
+// "7" for a single statement, "20–24" for several.
+QString runText(const ItemRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+}
+
+// What the user is told about answers that are neither "+" nor "-": which statements to look at.
+QString unreadableText(const std::vector<ItemRun>& runs)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const ItemRun& run : runs) {
+        if (named.size() < kNamedRunsMax)
+            named.append(runText(run));
+        else
+            unnamed += run.last - run.first + 1;
+    }
+    QString numbers = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        numbers += QStringLiteral(" и ещё %1").arg(unnamed);
+    return QStringLiteral("Номера утверждений, ответы на которые не распознаны: %1. Ответом может быть только "
+                          "\"+\" или \"-\". Исправьте ответы и повторите ввод.")
+        .arg(numbers);
+}
+
 void check(TSarvik_Data& data, const QString& answers)
 {
     // The empty string is tested first, so it is reported as no answers rather than as a wrong
@@ -113,6 +175,10 @@
         refuse(ScoreRefusal::NoAnswers);
     if (answers.size() != data.itemCount())
         refuse(ScoreRefusal::WrongCount);
+    // The characters are tested last: only now does each of them belong to one item.
+    const std::vector<ItemRun> runs = unreadableRuns(answers, data.items());
+    if (!runs.empty())
+        throw dovrel::ScoringError(unreadableText(runs));
 }
 } // namespace
 
@@ -132,7 +198,8 @@
 
 void ScoreAndStoreAnswers(TSarvik_Data& data, int examineeId, const QString& answers)
 {
-    // The check comes before counting, so a refused string leaves nothing stored.
+    // The check comes before counting, so a refused string leaves nothing stored, and a stored one
+    // holds only "+" and "-".
     check(data, answers);
     data.storeScoredAnswers(examineeId, answers, CountRawScores(answers, data.keys(), data.ExamineeSex));
 }
